During a race the status bar's MQTT line is all the operator learns about the link to the broker. When no race id is set, the link runs under the journal's own id, but the window does not say which id that is, although other machines need it to take part. Messages that are left out and the reason for losing the broker go only to the trace.

Hovering over the MQTT line should show the broker, the race id in use, what was sent and is still waiting, what was taken in and from where, which faults caused messages to be left out, and why the broker was last lost. The line's text stays as it is.

`startRaceLink` knows several things about the link that the operator never gets to see. The clearest case is the race id: when `settings.raceId` is empty, the function sets it to `source`, the journal's id, and carries on. That assignment is silent, with neither a trace line nor a message, so the operator cannot tell which id the race has on the broker.

This matters because the race id is what keeps races on one broker apart. If two machines both leave the field empty, each one falls back to the id of its own journal, so they run under different ids and probably never see each other's passings. Both status lines can look healthy while this happens. To put it right, someone has to read the id on one machine and enter it on the other, and at present there is no place in the window to read it.

Two other facts do get recorded, but only in the trace. The handler for `RaceSubscriber::refused` writes "MQTT: %1; left out" at level 1, and the handler for `RaceLink::disconnected` writes why the broker was lost. An operator at the finish line is unlikely to have the trace open. The subscriber also reports each kind of fault only once, so anyone who misses that line does not get a second one.

I want to put all of this in the tooltip of the status bar's MQTT label. The label's text comes from the link as a single line, and making it longer would crowd the status bar and alter a text that something else may compare. A message box for each fault would interrupt a person who is timing a race. A tooltip costs nothing until somebody asks for it.

The next question is when to build the text. I could set it on every `statusChanged`, but I would then depend on that signal firing for every passing made and every copy dropped, and nothing here promises that. So the text is built when the label receives `QEvent::ToolTip`, just before the tooltip shows. The numbers are read from `made()`, `backlog()`, `passings()` and `duplicates()` at that moment, and no counters have to be kept alongside them.

This needs a small object that filters the label's events and remembers the things that only pass by in signals. `LinkDetails` is a plain `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class does not change. It is a child of the `RaceLink`, so it is deleted together with the link, and Qt then drops its event filter from the label. When the settings change during a race, a new link is made and gets its own fresh details.

The label may not exist yet when the link is created, because it is probably made only when there is a first text to show. For that reason the filter is installed right after each call of `updateMqttStatus` that `startRaceLink` makes or connects, through one lambda that serves both the `statusChanged` connection and the call at the end of `startRaceLink`. Calling `installEventFilter` again with the same object does not add a second filter, so the repetition is harmless.

Take a machine that sends its passings, with an empty `raceId`, a journal id of `r-17`, the broker `timing.local`, and `fromPoints` set to `all`. Under the present lines `settings.raceId` becomes `r-17` and the operator is not told. With the new lines the tooltip starts with "Broker: timing.local, connected" once the connection stands, followed by "Race id: r-17 (this race's own; other machines need it to take part)". If 12 passings have been made and 3 are not yet with the broker, the next line reads "Passings and corrections made: 12, waiting for the broker: 3".

In the same example `RaceLink::pointNames` returns an empty list for `all`, which stands for every point, so the tooltip says "Taking in from: every point" instead of leaving a blank after the colon. When `fromPoints` itself is empty, `subscriber` returns null, and the tooltip says that no other machine's passings are taken in. I decide between these two cases by the subscriber pointer and not by the list of names, because the list alone cannot tell "all" from an empty `fromPoints`.

For a refusal, suppose the subscriber reports the reason `no point named` at 10:12:03. At present that ends as one trace line. The trace line stays exactly as it is, and the tooltip also gains "Left out (first at 10:12:03): no point named". The word "first" is accurate because `refused` fires once per kind of fault, and the same property keeps the list short without a cap. For the broker I keep only the latest loss, since a flaky network would otherwise fill the tooltip.

The reasons and the point names are free text, and some of them may come from other machines. Qt guesses whether a tooltip is rich text from its content, so a `<` in a point name could swallow part of a line. I therefore escape the whole text, turn its line ends into `<br>`, and mark the result as rich text explicitly. This also lets Qt wrap a long reason instead of drawing one very wide line.

Object lifetime needs some care. The link owns the subscriber and might release it before it goes away itself, so `LinkDetails` holds it in a `QPointer`. The lambdas capture `details` as a raw pointer, which is safe because the signals they serve come from the link or its subscriber, and `details` is destroyed only with the link's `QObject` part. If `start` refuses the settings, the link is deleted as before and the details go with it.

The rest of `startRaceLink` keeps its order: the kept messages are taken before the `refused` connection is made, and `publishAll` still runs before the final status update. One consequence is that a fault in a kept message does not appear in the tooltip, just as it does not reach the trace now. The passings taken again from the journal do count in the tooltip's number, which is right, since the race holds them.

A test should start a race with sharing on and no race id, send the label a `QHelpEvent` of type `ToolTip`, and find the journal's id in `toolTip()`. With a race id set, the remark about the race's own id must be missing. A further case should feed the link a malformed message and look for the "Left out" line, and another should use a point name with `<` in it and check that it comes out escaped. The label's text should be compared with `statusText()` to confirm that the line itself is unchanged.

@@ -12,9 +12,13 @@
 #include "tagtablemodel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -24,6 +28,85 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Dorvant"), QStringLiteral("Zirkulo"));
 }
+
+// The tooltip of the status bar's MQTT line: what the line has no room for.
+// It is made when it is about to show, so its numbers are those of that
+// moment. A child of the link it tells of, it goes when the link goes.
+class LinkDetails : public QObject
+{
+public:
+    // in: the link's subscriber, null when nothing is taken in. ownRaceId:
+    // the settings named no race, so the link runs under the journal's id.
+    LinkDetails(RaceLink *link, RaceSubscriber *in, const MqttSettings &settings, bool ownRaceId)
+        : QObject(link), m_link(link), m_in(in), m_settings(settings), m_ownRaceId(ownRaceId)
+    {
+    }
+
+    void noteLost(const QString &why)
+    {
+        m_lost = QStringLiteral("Broker last lost at %1: %2").arg(timeOfDay(), why);
+    }
+
+    // The subscriber tells of each kind of fault once: the list stays short.
+    void noteLeftOut(const QString &why)
+    {
+        m_leftOut << QStringLiteral("Left out (first at %1): %2").arg(timeOfDay(), why);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (QLabel *label = qobject_cast<QLabel *>(watched))
+                label->setToolTip(text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString timeOfDay() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")); }
+
+    QString text() const
+    {
+        QStringList lines;
+        lines << (m_link->isConnected() ? QStringLiteral("Broker: %1, connected")
+                                        : QStringLiteral("Broker: %1, not connected"))
+                     .arg(m_settings.addressText());
+        lines << (m_ownRaceId ? QStringLiteral("Race id: %1 (this race's own; other machines need it to take part)")
+                              : QStringLiteral("Race id: %1"))
+                     .arg(m_settings.raceId);
+        if (m_settings.publish) {
+            lines << QStringLiteral("Passings and corrections made: %1, waiting for the broker: %2")
+                         .arg(m_link->made())
+                         .arg(m_link->backlog());
+        } else {
+            lines << QStringLiteral("This machine's passings are not sent.");
+        }
+        if (m_in) {
+            const QStringList points = RaceLink::pointNames(m_settings.fromPoints);
+            lines << QStringLiteral("Taking in from: %1")
+                         .arg(points.isEmpty() ? QStringLiteral("every point") : points.join(QStringLiteral(", ")));
+            lines << QStringLiteral("Passings taken in: %1, copies dropped: %2")
+                         .arg(m_in->passings())
+                         .arg(m_in->duplicates());
+        } else {
+            lines << QStringLiteral("No other machine's passings are taken in.");
+        }
+        lines << m_leftOut;
+        if (!m_lost.isEmpty())
+            lines << m_lost;
+        // Names and reasons are free text: escaped, and marked as rich text
+        // so that Qt does not guess and long lines wrap.
+        return QStringLiteral("<qt>%1</qt>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+
+    RaceLink *m_link;
+    QPointer<RaceSubscriber> m_in;
+    MqttSettings m_settings;
+    bool m_ownRaceId;
+    QStringList m_leftOut;
+    QString m_lost;
+};
 
 } // namespace
 
@@ -86,7 +169,8 @@
         showMessage(QMessageBox::Warning, errorTitle, text);
         return;
     }
-    if (settings.raceId.isEmpty())
+    const bool ownRaceId = settings.raceId.isEmpty();
+    if (ownRaceId)
         settings.raceId = source;
     QByteArray password;
     if (!settings.passwordFile.isEmpty()) {
@@ -101,14 +185,17 @@
             trace(1, why);
     }
     raceLink = new RaceLink(course, this);
-    if (RaceSubscriber *in = raceLink->subscriber(settings)) {
+    RaceSubscriber *in = raceLink->subscriber(settings);
+    LinkDetails *details = new LinkDetails(raceLink, in, settings, ownRaceId);
+    if (in) {
         // What the journal kept counts again before anything new comes.
         for (const RaceJournalEntry &entry : kept) {
             if (entry.type == RaceJournalEntry::Received)
                 in->take(RaceRebuild::receivedMessage(entry.data));
         }
-        connect(in, &RaceSubscriber::refused, this, [this](const QString &why) {
+        connect(in, &RaceSubscriber::refused, this, [this, details](const QString &why) {
             trace(1, QStringLiteral("MQTT: %1; left out").arg(why));
+            details->noteLeftOut(why);
         });
     }
     connect(raceLink, &RaceLink::received, this, [this](const QByteArray &message) {
@@ -118,9 +205,18 @@
         journal->append(RaceJournalEntry::action(RaceJournalEntry::Received, now, RaceRebuild::receivedData(message)));
         refreshRaceViews();
     });
-    connect(raceLink, &RaceLink::statusChanged, this, &Zirkulo::updateMqttStatus);
-    connect(raceLink, &RaceLink::disconnected, this,
-            [this](const QString &why) { trace(1, QStringLiteral("MQTT: lost the broker: %1").arg(why)); });
+    // The label is made at its first text, so the details are put on it after
+    // every update; installing the same filter again changes nothing.
+    const auto showStatus = [this, details]() {
+        updateMqttStatus();
+        if (mqttLabel)
+            mqttLabel->installEventFilter(details);
+    };
+    connect(raceLink, &RaceLink::statusChanged, this, showStatus);
+    connect(raceLink, &RaceLink::disconnected, this, [this, details](const QString &why) {
+        trace(1, QStringLiteral("MQTT: lost the broker: %1").arg(why));
+        details->noteLost(why);
+    });
     QString why;
     if (!raceLink->start(settings, password, source, &why)) {
         delete raceLink;
@@ -134,7 +230,7 @@
     // keep one copy of each.
     if (!kept.isEmpty())
         raceLink->publishAll();
-    updateMqttStatus();
+    showStatus();
 }
 
 void Zirkulo::stopRaceLink()
